The parameter record tests set every flag to the opposite of its default at once, and step every choice by the same amount. Two flags with the same default therefore hold the same value, and the tests still pass if the reader mixes them up. Choices have the same blind spot, and only one of them is ever tried with a value out of its range. I want the tests to notice a flag or choice that lands in another one's place, in every record version. In the current version, each choice should be accepted across its whole range and refused beyond it.

The weakness sits in how SetEveryField gives values to the narrow fields. SET_FLAG assigns the opposite of the default for seed 1 and the default itself for seed 2, and SET_CHOICE adds the seed to the default and takes the remainder by EnumCount. Both rules make the two seeds differ for any one field, which is what the older-version test needs. Neither rule makes two fields differ from each other under the same seed.

Take two flags whose default is false. With seed 1 both are true, and with seed 2 both are false. If the reader assigned the first stored byte to the second flag and the second byte to the first, the loaded object would hold true and true, exactly what is expected. The same happens with two choices of three values that both default to 0: seed 1 gives 1 and 1, seed 2 gives 2 and 2, and a swap cannot be seen.

A running counter, as SET_INT uses, cannot help here, because a flag has only two values and an enumeration usually has a handful. I could spread bit patterns over several seeds so that any two flags differ under at least one of them. That would complicate SetEveryField for every test that calls it, and a failure would not say directly which field is at fault. It is simpler to start from the usual seed 1 object and change one field at a time.

So I want a small description of a narrow field, NarrowField, with its name, the number of its values, a function that copies just that field between two objects, and a function that gives its value as a number. The existing tables already list the names, so NarrowFlags and NarrowChoices can be built from RECORD_FLAGS and RECORD_CHOICES. A field added to either table then joins the new tests without a second list to maintain.

The value for the changed field comes from an object filled with seed 2. That way the new test uses only values that SetEveryField already produces. With the two false-by-default flags, the first is now false and the second true in the written object. A swapping reader loads true and false, and both expectations fail. The trace names the field that was changed and the version.

This closes the gap together with the checks that exist, and the argument is short. If a swap of fields A and B stays unseen when everything holds seed 1, their seed 1 values must be equal. If it also stays unseen when only A holds its seed 2 value, that value must equal B's seed 1 value, and so A's own seed 1 value. The seeds always differ for a single field, so this cannot happen. I assert that difference in the new test, because a one-value enumeration would quietly make its case empty.

The header says that each version adds fields at fixed places, so a mix-up could exist in one layout and not in another. The new test therefore runs from version 0 up to and including kParamsRecordVersion. For a version that lacks the changed field, ExpectFields looks the field up in before, which holds the plain seed 1 value, so the load must leave the field alone. For a version that has it, the seed 2 value must arrive. Every other field starts out with the value the record carries, except the icon and cursor fields at version 0.

That exception is already known to OlderRecordsBringOnlyTheirFields: at version 0, four icon and cursor fields are expected to be 0 and not what the object held. The new test needs the same rule, so I move the loop into a helper, ExpectVersion0Zeros, which both tests call. The helper keeps the important point of the present comment, namely that the zeros go into the expected object and never into the loaded one, so the loader has to clear the fields itself.

The second half concerns range checks. The damaged-record test writes 200 at one place, worked out by hand as 65 bytes after file_name, and expects the message part "a choice out of its range". That covers one choice, and with a value far past any plausible limit. A check that lets in one value too many, or a choice whose check is missing, would go unnoticed. I leave that case as it is, because its hand count also pins the layout.

Counting offsets by hand for all the other choices would be brittle, since any field written before one of them moves it. I can let the writer show the place instead: save the usual object, save it again with one choice changed, and take the first byte that differs. The TIFF page at the start could itself vary with a field such as the compression, so I compare only what follows the page, using AfterTiffPage on each record. If no byte differs, the place falls at the end of the record, and an assertion stops the test before it writes out of bounds.

With the place known, each value from 0 to one below the count is written there, loaded, and compared with the field. For a choice of three values that means 0, 1 and 2. This also proves that the place found is the right one. Saving the loaded object again must give the same bytes after the TIFF page, which covers the writer for every value. Then the count itself, 3 in this example, and 255 are written, and ExpectRefused demands the known message and an untouched object. The value equal to the count is the one that shows a limit that is off by one.

I rely on the header here, which says that a value out of range raises EParamsRecordError and that the whole record is checked before Params is touched. The reader probably treats all choices through one routine with one message, given the wording in the existing case, and I expect the same message part for each. I keep this test to the current version, because the one-at-a-time test already covers where the fields stand in the older layouts.

I do not try odd byte values for flags. Nothing I know of the record says whether a flag byte of 2 is refused or taken as true, so an expectation there would be a guess. Flags only need the test of their place, and the fields that count on through n, or carry their own name in the value, already differ from one another.

The cost is modest: each flag and choice is saved and loaded once per version with a small object, and each value of a choice once more. Nothing in the program changes, and the existing checks stay. The comments at SET_FLAG and SET_CHOICE should state the limit of a full object, so that nobody later takes EveryFieldComesBackEqual as proof of the order of narrow fields. The only new include is algorithm, for std::mismatch.

@@ -1,8 +1,10 @@
 // The parameter record: every field of a fully set object comes back equal; a record of any
 // earlier version brings the fields that version had and leaves the others alone; damaged,
-// truncated or newer records are refused and leave the object as it was.
+// truncated or newer records are refused and leave the object as it was. Flags and choices have
+// too few values to be told apart in a fully set object, so they are also tested one at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -69,6 +71,32 @@
 // Compared through Items(), entry by entry, so a lost empty entry is noticed.
 #define RECORD_LISTS(X) X(GIF_Comments, 9) X(PNG_TextKeys, 23) X(PNG_TextValues, 23) X(PXM_Comments, 5)
 
+// A flag or a choice on its own. These fields have so few values that many of them hold the same
+// one in a fully set object, where a value that went to the wrong field cannot be noticed.
+struct NarrowField {
+  const char* name;
+  // How many values the field can take, counted up from 0: two for a flag.
+  int count;
+  // Copies this field and no other.
+  void (*take)(TIOParamsVals& to, const TIOParamsVals& from);
+  int (*number)(const TIOParamsVals& p);
+};
+
+// Built from the tables, so an entry added there is tested here as well.
+#define NARROW_FIELD(F, COUNT)                                                                                         \
+  NarrowField{#F, COUNT, [](TIOParamsVals& to, const TIOParamsVals& from) { to.f##F = from.f##F; },                    \
+              [](const TIOParamsVals& p) { return int(p.f##F); }},
+#define NARROW_FLAG(F, V) NARROW_FIELD(F, 2)
+#define NARROW_CHOICE(F, V) NARROW_FIELD(F, int(EnumCount<decltype(TIOParamsVals::f##F)>))
+
+std::vector<NarrowField> NarrowFlags() {
+  return std::vector<NarrowField>{RECORD_FLAGS(NARROW_FLAG)};
+}
+
+std::vector<NarrowField> NarrowChoices() {
+  return std::vector<NarrowField>{RECORD_CHOICES(NARROW_CHOICE)};
+}
+
 // Distinct values for every field: seed 1 and seed 2 differ from each other and from a
 // fresh object's defaults.
 void SetEveryField(TIOParamsVals& p, int seed) {
@@ -80,10 +108,12 @@
   int n = 0;
 #define SET_INT(F, V) p.f##F = 1000 * seed + ++n;
 // A flag has only two values: seed 1 takes the opposite of the default and seed 2 the default
-// itself, so the two seeds still differ.
+// itself, so the two seeds still differ. Flags with the same default share their value under either
+// seed: a full object does not show two of them swapped, EachFlagAndChoiceKeepsItsOwnPlace does.
 #define SET_FLAG(F, V) p.f##F = seed == 1 ? !fresh.f##F : fresh.f##F;
 // The remainder keeps the value inside the enumeration. With three values and a default of 2, seed
-// 1 gives 0 and seed 2 gives 1; with two values seed 2 comes back to the default.
+// 1 gives 0 and seed 2 gives 1; with two values seed 2 comes back to the default. Two choices can
+// share a value just as flags do, and are told apart by the same test.
 #define SET_CHOICE(F, V) p.f##F = decltype(p.f##F)((int(fresh.f##F) + seed) % EnumCount<decltype(p.f##F)>);
 // Whole numbers on purpose: records before version 45 drop the fraction of the frame delays, and a
 // fraction here would make the check of older versions fail.
@@ -136,6 +166,15 @@
   // The icon arrays came with version 11.
   EXPECT_EQ(loaded.ICO_Sizes, from(11).ICO_Sizes);
   EXPECT_EQ(loaded.ICO_BitCount, from(11).ICO_BitCount);
+}
+
+// The oldest records had no icon or cursor index, and loading one starts those fields from 0
+// instead of leaving them alone. The zeros go into the object a test expects, never into the loaded
+// one: these four fields, first held by version 1, are looked up in before, so the loader must have
+// cleared them itself.
+void ExpectVersion0Zeros(TIOParamsVals& before) {
+  for (Integer* f : {&before.fICO_ImageIndex, &before.fCUR_ImageIndex, &before.fCUR_XHotSpot, &before.fCUR_YHotSpot})
+    *f = 0;
 }
 
 // An older version number makes the writer produce that version's layout, which is how the tests
@@ -260,15 +299,38 @@
     TIOParamsVals loaded;
     SetEveryField(loaded, 2);
     Load(loaded, Save(full, version));
-    if (version == 0) {
-      // The oldest records had no icon or cursor index: those start from 0.
-      for (Integer* f : {&before.fICO_ImageIndex, &before.fCUR_ImageIndex, &before.fCUR_XHotSpot, &before.fCUR_YHotSpot})
-        *f = 0;
+    if (version == 0) ExpectVersion0Zeros(before);
+    ExpectFields(loaded, full, before, version);
+  }
+}
+
+// Two fields swapped by the reader pass with every field at seed 1 only when their seed 1 values
+// are equal. With one of them at its seed 2 value the two differ, and the swap shows.
+TEST(ParamsStream, EachFlagAndChoiceKeepsItsOwnPlace) {
+  TIOParamsVals other;
+  SetEveryField(other, 2);
+  for (const std::vector<NarrowField>& fields : {NarrowFlags(), NarrowChoices()}) {
+    for (const NarrowField& field : fields) {
+      TIOParamsVals written;
+      SetEveryField(written, 1);
+      const int usual = field.number(written);
+      field.take(written, other);
+      // A field that did not change would make its case empty.
+      ASSERT_NE(field.number(written), usual) << field.name;
+      // The current version is included: its layout is as able to mix up two fields as an old one.
+      for (int version = 0; version <= kParamsRecordVersion; ++version) {
+        SCOPED_TRACE(std::string(field.name) + " alone, version " + std::to_string(version));
+        // The object starts with the values the record carries, but for the one field. Loading may
+        // change that field, if the version has it, and nothing else.
+        TIOParamsVals before;
+        SetEveryField(before, 1);
+        TIOParamsVals loaded;
+        SetEveryField(loaded, 1);
+        Load(loaded, Save(written, version));
+        if (version == 0) ExpectVersion0Zeros(before);
+        ExpectFields(loaded, written, before, version);
+      }
     }
-    // The zeros were put into the expected object, not the loaded one: at version 0 these four
-    // fields, first held by version 1, are looked up in before, so the loader must have cleared
-    // them itself.
-    ExpectFields(loaded, full, before, version);
   }
 }
 
@@ -369,6 +431,16 @@
   Integer n = 0;
   std::memcpy(&n, record.data() + 4, 4);
   return 8 + n;
+}
+
+// The record from the file name on, without its version and its TIFF page. The page may depend on
+// a field that also has a place of its own, so places are looked for behind it.
+Bytes FieldsOf(const Bytes& record) { return Bytes(record.begin() + long(AfterTiffPage(record)), record.end()); }
+
+// The index of the first byte that differs, or the length of a when there is none. Two records that
+// differ in one field give the place of that field, without counting the fields before it.
+size_t FirstDifference(const Bytes& a, const Bytes& b) {
+  return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
 // Overwrites four bytes in place and checks no bounds: at + 4 must not pass the end. A value such
@@ -410,6 +482,8 @@
          // The sum comes to 65 bytes after file_name: 44 up to the palette count, 4 for the count,
          // 6 for two colours, 8 for two numbers and 3 for the flags. Any new field written before
          // this one moves the offset.
+         // This one place is counted by hand; EveryChoiceTakesItsOwnRangeAndNoMore finds the place
+         // of each choice and tries the values next to its limit.
          b[size_t(at)] = 200;
        },
        "a choice out of its range"},
@@ -420,6 +494,43 @@
     Bytes b = good;
     c.harm(b);
     ExpectRefused(b, c.why);
+  }
+}
+
+TEST(ParamsStream, EveryChoiceTakesItsOwnRangeAndNoMore) {
+  TIOParamsVals usual;
+  SetEveryField(usual, 1);
+  TIOParamsVals other;
+  SetEveryField(other, 2);
+  const Bytes good = Save(usual);
+  for (const NarrowField& choice : NarrowChoices()) {
+    SCOPED_TRACE(choice.name);
+    // The writer shows where the choice stands: one more record, with this choice changed.
+    TIOParamsVals changed;
+    SetEveryField(changed, 1);
+    choice.take(changed, other);
+    const size_t at = size_t(AfterTiffPage(good)) + FirstDifference(FieldsOf(good), FieldsOf(Save(changed)));
+    ASSERT_LT(at, good.size()) << "the choice has no place in the record";
+
+    // Every value of the enumeration is read, the last one included, and written back the same.
+    // This also shows that the place found belongs to the choice.
+    for (int value = 0; value < choice.count; ++value) {
+      Bytes b = good;
+      b[at] = Byte(value);
+      TIOParamsVals loaded;
+      Load(loaded, b);
+      EXPECT_EQ(choice.number(loaded), value);
+      EXPECT_EQ(FieldsOf(Save(loaded)), FieldsOf(b)) << "value " << value;
+    }
+
+    // The first value past the end shows a limit that is off by one; 255 is the largest a byte
+    // can hold.
+    for (int value : {choice.count, 255}) {
+      SCOPED_TRACE(value);
+      Bytes b = good;
+      b[at] = Byte(value);
+      ExpectRefused(b, "a choice out of its range");
+    }
   }
 }
 
